The demo timeline tests judge a trigger by its written start alone. A crash that repeats off the beat therefore passes as long as its first repetition lands on an impact. Strip hops written as one repeating trigger count as a single hop. A trigger that never fires, because its repeat is 0 or it starts at or after its effect's end, still counts as a crash, a logo change, a hop or a greeted name. These tests should judge crashes, logo changes, hops and greetings by what the timeline actually fires, so that a passing run describes what viewers see.

A trigger in the timeline is more than one moment. Script::Trigger carries a start, a repeat and a delay: repetition k falls due at local time start + k * delay, and a repeat of 0 or less never fires. An effect is active only while start <= t < end, so a repetition due at or after the end never happens either. The tests of crashes, logo changes, hops and greetings read none of this. Where they need a time they compute e->start + t->start, and the greetings test simply takes t->value.

That goes wrong in both directions. Take a crash effect from 80 s to 112 s whose "crash" trigger starts at local 0 with repeat 3 and delay 8. It fires at 80, 88 and 96 s. The music plan has impacts at 80 s and 96 s but none at 88 s, so the middle crash lands on nothing. The present check looks at 80 s only, passes, and adds one to crashes. With every firing judged, 80 and 96 pass, 88 fails with its own time in the message, and crashes rises by three.

The opposite error rejects a correct script. The plan puts jump accents at 112, 116, 120 and 124 s. A havrune effect starting at 112 s could express these as one "jump" trigger with repeat 4 and delay 4, which the timeline plays exactly on the blips. The present loop pushes a single 112 into hops, while blips receives four times. Expanding the repetitions gives 112, 116, 120 and 124, which is what the strip really does.

The third case is a trigger that does not fire at all. With repeat 0, or with a start of 32 in an effect that lasts 32 seconds, the present code still counts a crash, can still count a change on an impact, still records a hop and still adds the greeted name. The greetings case matters most to me, because a name whose trigger never fires is a name that the demo never shows, and the set of names should not contain it.

I want one small function, firings, that takes an effect and one of its triggers and returns the demo times of its repetitions, keeping those before effect.end. The same rule is needed in four places, and writing the repeat loop into each would invite small differences at the end bound. The comparison is a strict less-than because the effect's end is exclusive. The sum stays in float, as in the present code, so a trigger with a repeat of 1 yields the same time as today, and the rest of the timing comparison is unaffected.

The alternative is to run the engine with a recording Callback bound to each name and to collect the executed triggers. That exercises the real evaluation, but the recorded times would depend on the frame step that the test chooses, since repetitions are caught up when a frame evaluates them. The accents need exact times, so computing them from the model suits these checks better. The rule is short enough to state once, and the Trigger and Effect declarations document it.

Filtering out silent triggers must not make any check weaker. Today a dead crash trigger placed off an impact fails, and a dead extra jump still adds an entry to hops. If such triggers just vanished from the lists, those mistakes would go quiet. So for crash and jump I also expect the list of firings to be non-empty, with a message that gives the written time. For change there is no such need, because an off-impact change is allowed today and only the count of those on an impact matters. For text, the value is still checked against Letters::kGreets whether or not the trigger fires, and only the entry in the set depends on a firing.

Two details stay as they are. Hops are still collected in the order in which effects and triggers are written, so I do not sort them; sorting would accept a list that is out of order. A trigger with a negative start is still placed at its written time, although the engine would catch it up at the effect's first frame. Neither seems a sensible thing to write in this script, and changing them would blur the purpose.

The function needs its own test, since four checks will rest on it. A hand-made effect from 80 to 112 s, built with addEffect and addTrigger, covers the rule: a single trigger gives 80; repeat 2 with delay 16 gives 80 and 96; repeat 3 gives the same two, because the third is due exactly at 112. A repeat of 0 gives nothing, and neither does a start of 32. All these values are exact in float, so plain equality is safe.

The demo's own script probably uses triggers that each fire once inside their effect, in which case the stricter checks hold for it unchanged. That still has to be confirmed by running the suite, above all for the greetings, where a late name near the end of its effect is the likeliest surprise. If one did turn up, the timeline would be at fault and not the check.

@@ -62,6 +62,36 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The demo times at which a trigger of a top-level effect fires: each repetition
+// falls due one delay after the last, and those due at the effect's end or later
+// never fire.
+std::vector<float> firings(const Script::Effect& effect, const Script::Trigger& trigger) {
+    std::vector<float> times;
+    for (int k = 0; k < trigger.repeat; ++k) {
+        const float due = effect.start + (trigger.start + static_cast<float>(k) * trigger.delay);
+        if (due < effect.end)
+            times.push_back(due);
+    }
+    return times;
+}
+
+// The tests below judge triggers by their firings, so these must follow the
+// timeline's rules: every repetition, none from the effect's end on.
+TEST(DemoScript, ATriggerCountsWhereItFires) {
+    Script::ScriptEngine engine;
+    Script::Effect* e = Script::addEffect(engine.effects, "crash", 80.0f, 112.0f);
+    const Script::Trigger* once = Script::addTrigger(e, "crash", "1", 0.0f);
+    const Script::Trigger* twice = Script::addTrigger(e, "crash", "1", 0.0f, 2, 16.0f);
+    const Script::Trigger* cutShort = Script::addTrigger(e, "crash", "1", 0.0f, 3, 16.0f);
+    const Script::Trigger* unrepeated = Script::addTrigger(e, "crash", "1", 0.0f, 0);
+    const Script::Trigger* late = Script::addTrigger(e, "crash", "1", 32.0f);
+    EXPECT_EQ((std::vector<float>{80.0f}), firings(*e, *once));
+    EXPECT_EQ((std::vector<float>{80.0f, 96.0f}), firings(*e, *twice));
+    EXPECT_EQ((std::vector<float>{80.0f, 96.0f}), firings(*e, *cutShort));
+    EXPECT_TRUE(firings(*e, *unrepeated).empty());
+    EXPECT_TRUE(firings(*e, *late).empty());
 }
 
 TEST(DemoScript, EveryNamePlaysAndTheDemoEndsWithTheSoundtrack) {
@@ -165,21 +195,29 @@
     for (const Script::Effect* e : timeline.named("crash"))
         for (const Script::Trigger* t : e->triggers)
             if (t->name == "crash") {
-                EXPECT_TRUE(onAnImpact(e->start + t->start)) << "a crash at " << e->start + t->start << " s";
-                ++crashes;
+                const std::vector<float> fired = firings(*e, *t);
+                EXPECT_FALSE(fired.empty()) << "the crash at " << e->start + t->start << " s never fires";
+                for (float due : fired)
+                    EXPECT_TRUE(onAnImpact(due)) << "a crash at " << due << " s";
+                crashes += static_cast<int>(fired.size());
             }
     EXPECT_GE(crashes, 2);
     int changes = 0;
     for (const Script::Effect* e : timeline.named("yelvaran"))
         for (const Script::Trigger* t : e->triggers)
-            if (t->name == "change" && onAnImpact(e->start + t->start))
-                ++changes;
+            if (t->name == "change") {
+                const std::vector<float> fired = firings(*e, *t);
+                changes += static_cast<int>(std::count_if(fired.begin(), fired.end(), onAnImpact));
+            }
     EXPECT_GE(changes, 1) << "the logo turns on an impact";
     std::vector<float> hops;
     for (const Script::Effect* e : timeline.named("havrune"))
         for (const Script::Trigger* t : e->triggers)
-            if (t->name == "jump")
-                hops.push_back(e->start + t->start);
+            if (t->name == "jump") {
+                const std::vector<float> fired = firings(*e, *t);
+                EXPECT_FALSE(fired.empty()) << "the hop at " << e->start + t->start << " s never fires";
+                hops.insert(hops.end(), fired.begin(), fired.end());
+            }
     std::vector<float> blips;
     for (const Music::Accent& a : Music::Plan::kAccents)
         if (a.kind == Music::AccentKind::Jump)
@@ -196,7 +234,9 @@
         for (const Script::Effect* e : timeline.named(name))
             for (const Script::Trigger* t : e->triggers)
                 if (t->name == "text") {
-                    named.insert(t->value);
+                    // A name whose trigger never fires is not greeted.
+                    if (!firings(*e, *t).empty())
+                        named.insert(t->value);
                     EXPECT_NE(std::end(Letters::kGreets),
                               std::find(std::begin(Letters::kGreets), std::end(Letters::kGreets), t->value))
                         << t->value;
